Installing a large package costs more memory and copying than the work requires. The whole package is collected in a growing in-memory buffer just to write it to the private copy. That buffer then stays allocated for the read-back, where each chunk passes through a second buffer. Please make the copy step use a small, fixed amount of memory, and have the read-back for the signature check use a single allocation sized to the package. Outcomes stay as they are, except that when reading and writing would both fail, the first failure met may decide the result.

The package passes through memory twice in installSignedPackage. First, readAll collects the user's file in the string bytes, and writeAll sends that string to the private copy. Then the descriptor of the copy is rewound and readAll fills bytes again, so that verifies checks what the installer will read. The second pass needs the whole package in memory, because EVP_DigestVerify gets the message in one call. The first pass has no such need, since it only moves bytes from one descriptor to another.

The first pass is also the expensive one. readAll reads into a 64 KiB chunk on the stack and appends it to out without ever reserving space, so the string has to reallocate repeatedly as it grows. With the usual doubling strategy, each reallocation copies everything read so far, and the old and new buffers exist side by side during that copy. bytes.clear() probably leaves the capacity in place, so the read-back avoids the growth, but it inherits a buffer that can be much larger than the package.

Take a 300 MiB package, which is below the 512 MiB of kMaxPackageBytes. Assuming doubling from 64 KiB, the string fills 256 MiB and then moves to a 512 MiB buffer, so 768 MiB is reserved for a moment. The reallocations together copy nearly 512 MiB, on top of the 300 MiB of appends. With the new code, the copy step needs only the 64 KiB chunk, and the read-back allocates 300 MiB plus one byte, once.

The smallest remedy would be to reserve the size known from fstat before the first readAll. That removes the reallocations, but it still holds the whole package in memory for a step that does not use it as a whole. It also relies on a size that can change before the read, as the present comment says. I prefer copyAll, which reads a chunk, writes it and counts it in size. When it finishes, size is the number of bytes actually written, which is the right figure for allocating the verification buffer.

I considered hashing or verifying during the copy, which would avoid the second read entirely. That does not fit here: Ed25519 verification takes the message in one piece, and the point of the read-back is that the verified bytes come from the private copy. I therefore keep the read-back, the fsync and the order in which they happen. Only the way the bytes travel changes.

For the read-back, readExactly reads straight into its destination, so the chunk and the append disappear from that pass. I allocate with new unsigned char[size + 1] rather than resizing a string or using std::make_unique, because both of those would zero memory that is overwritten immediately. The extra byte lets the loop detect a copy that holds more than size bytes. A copy that is longer or shorter than expected gives copyFailed, so the signature check always covers the complete file. verifies then takes a pointer and a length, since the message is no longer a std::string.

A 100,000-byte file shows the ordinary case. Today readAll normally gets 65,536 and then 34,464 bytes, and the second append forces the string to grow and copy the first 65,536 bytes again. With copyAll, the same two reads are each followed by a write, and size ends at 100,000. readExactly then gets a buffer of 100,001 bytes, normally fills 100,000 of them in one call, sees the end of the file on the next call and returns true.

The failure results need care, because reading and writing now interleave. copyAll therefore returns a CopyResult that separates sourceFailed from targetFailed, and these map to unreadable and copyFailed as before. I test targetFailed first, because a failure on the very first write leaves size at 0 and must not be mistaken for an empty package. A source that really is empty still gives unreadable. The limit check still comes before the bytes are accepted, so a file that has grown past kMaxPackageBytes is refused before the copy passes that limit.

One difference remains for callers. If the destination fills up while the source would also fail further on, the result is now copyFailed, whereas the present code finishes reading first and returns unreadable. Both are failures, and neither reaches the installer. A refused source can also leave a partial copy on disk for a moment, but the RemoveCopy guard unlinks it on return. The helper turns the outcome into its exit status, so no caller has to change.

Tests should pin down the results at the chunk boundaries: signed packages of one byte, exactly 65,536 bytes and 65,537 bytes should install, and the installer should receive identical content. A larger package with one changed byte in its last chunk should still give signature. Checks for empty and oversized packages should keep expecting unreadable. I would not assert memory use in a unit test, since allocator behaviour would make such a check fragile.

@@ -46,20 +46,38 @@
   return true;
 }
 
-// Reads the whole file behind fd, at most limit bytes; false when it holds more or a read fails.
-bool readAll(int fd, std::string& out, std::uint64_t limit) {
-  out.clear();
+enum class CopyResult { copied, sourceFailed, targetFailed };
+
+// Copies the whole file behind source to target, one chunk in memory at a time, and counts the
+// bytes in size; sourceFailed when it holds more than limit bytes or a read fails.
+CopyResult copyAll(int source, int target, std::uint64_t limit, std::size_t& size) {
+  size = 0;
   char chunk[64 * 1024];
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    ssize_t got = ::read(source, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return CopyResult::sourceFailed;
+    if (got == 0) return CopyResult::copied;
+    const std::size_t part = static_cast<std::size_t>(got);
+    // Fails before the copy would pass limit.
+    if (size + part > limit) return CopyResult::sourceFailed;
+    if (!writeAll(target, chunk, part)) return CopyResult::targetFailed;
+    size += part;
+  }
+}
+
+// Reads the file behind fd straight into out; false when it does not hold exactly size bytes or a
+// read fails. out has room for size + 1 bytes: the last one shows that the file is longer.
+bool readExactly(int fd, unsigned char* out, std::size_t size) {
+  std::size_t have = 0;
+  while (have <= size) {
+    ssize_t got = ::read(fd, out + have, size + 1 - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
-    // Fails before the buffer would pass limit, so a file larger than kMaxPackageBytes is never
-    // held in full.
-    if (out.size() + static_cast<std::size_t>(got) > limit) return false;
-    out.append(chunk, static_cast<std::size_t>(got));
-  }
+    if (got == 0) return have == size;
+    have += static_cast<std::size_t>(got);
+  }
+  return false;
 }
 
 // A folder owned by this process's user that nobody else may enter; its
@@ -86,7 +104,8 @@
   return true;
 }
 
-bool verifies(const std::string& publicKey, const std::string& message, const std::string& signature) {
+bool verifies(const std::string& publicKey, const unsigned char* message, std::size_t messageSize,
+              const std::string& signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -97,7 +116,7 @@
   // it in one call.
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), 64,
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+                          message, messageSize) == 1;
 }
 
 bool runInstaller(const std::vector<std::string>& installer, const std::string& package) {
@@ -161,21 +180,21 @@
     ~RemoveCopy() { ::unlink(path.c_str()); }
   } removeCopy{copyPath};
 
-  std::string bytes;
+  std::size_t size = 0;
   // The size is checked again here because the file can change between fstat and the read; an
   // empty read is refused too.
-  if (!readAll(source.get(), bytes, kMaxPackageBytes) || bytes.empty()) return InstallOutcome::unreadable;
-  if (!writeAll(copy.get(), bytes.data(), bytes.size()) || ::fsync(copy.get()) != 0) return InstallOutcome::copyFailed;
-  bytes.clear();
+  const CopyResult result = copyAll(source.get(), copy.get(), kMaxPackageBytes, size);
+  if (result == CopyResult::targetFailed) return InstallOutcome::copyFailed;
+  if (result == CopyResult::sourceFailed || size == 0) return InstallOutcome::unreadable;
+  if (::fsync(copy.get()) != 0 || ::lseek(copy.get(), 0, SEEK_SET) != 0) return InstallOutcome::copyFailed;
 
   // What is verified is read back from the private copy: the bytes the installer will read.
-  if (::lseek(copy.get(), 0, SEEK_SET) != 0 || !readAll(copy.get(), bytes, kMaxPackageBytes)) {
-    return InstallOutcome::copyFailed;
-  }
-  if (!verifies(setup.publicKey, bytes, signature)) return InstallOutcome::signature;
-  bytes.clear();
-  bytes.shrink_to_fit();
-  // The buffer, up to kMaxPackageBytes, is released before the installer runs.
+  // Plain new leaves the buffer uninitialised, as every byte that is used is read into it.
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size + 1]);
+  if (!readExactly(copy.get(), bytes.get(), size)) return InstallOutcome::copyFailed;
+  if (!verifies(setup.publicKey, bytes.get(), size, signature)) return InstallOutcome::signature;
+  // The buffer, as large as the package, is released before the installer runs.
+  bytes.reset();
   return runInstaller(setup.installer, copyPath) ? InstallOutcome::installed : InstallOutcome::installerFailed;
 }
 
